The set operand tests pin down little beyond operands of doubles. A column joined from several operands is built and checked for doubles alone, and the chain of sparse casts checks the resulting class but not whether the entry keeps its row and value. An error confined to single, complex or logical operands could pass unnoticed. We want the joining of dense and sparse operands, and the casts from double, checked for double, single, complex double, complex single and logical, including rows, values, column height and the caller's untouched operand. Existing checks stay.

The tests for the operand normalisers state their expectations clearly, but most of the weight rests on doubles. The column test joins a sparse double scalar with a dense double row and checks that the result is a sparse double column. The appenders and the column builder are templates over the element type, so the other element classes run their own instantiations. Those get far less attention, and I want them held to the same expectations.

The chain of sparse casts has a different gap. It starts with 2.5 stored at row 1 of a 2-by-1 sparse double, casts it to single, then to complex double, then to complex single, and after each step it compares only `operand->type`. A cast that produced the right class with an empty matrix, or with the entry moved to row 0, would satisfy all three comparisons. The class code says nothing about the contents.

Take that 2.5 as the first example. Under the present lines the first step passes as soon as the type is `tc_sparse_single`, whatever is stored. Under the new lines the step also has to yield exactly one pair, row 1 with 2.5f. The complex double step has to yield row 1 with 2.5+0i, and the complex single step the same in single precision. The value 2.5 is exact in both precisions, so plain equality is safe here.

To compare contents I need to read a sparse value back. I could flatten it again with `append_sparse_triplets` and reuse `rows_of`, but then a mistake in the appender could hide a matching mistake in what it reads. So `entries_of` walks the column's own `jc`, `jce`, `ir` and `pr` arrays. It also expects a single column, because the row index alone identifies an element only in that case.

Sparse test operands are currently spelled out with `std::make_shared<zo_obj>`, a class code and a `new sparse_matrix<double>`. Writing this for five element types would repeat a class code that has to agree with the matrix type. A small `sparse_value<T>` takes the code from `sparse_code<T>::value`, the same trait that `sparse_column_value` uses in the program. The two spelled-out double operands in the column and cast tests can use it too, with the same entries and dimensions as before.

For the joined column I choose one template function, `expect_family_column`, and call it once per element type. Typed test suites would also work, but each type needs its own sample values: a complex element should have a purely imaginary part somewhere, and a logical one can only be true or false. Passing a zero and three non-zero samples as arguments keeps the values beside the type, and `SCOPED_TRACE` names the family when a check fails.

The operands in that function are ordered so that both storages have something before them or after them. A 2-by-2 dense operand comes first, then a 2-by-2 sparse one, then a dense zero. The column test appends sparse and then dense, so this covers the opposite order as well. The final zero matters because it adds a row without adding an entry, and the column's height must come from the running position.

For doubles the samples are 5, -3 and 7. The dense operand holds 0, 5, 0, -3, so its entries land on rows 1 and 3 and the position becomes 4. The sparse operand holds 7 at (0,1), which is linear index 2 of a 2-by-2 matrix, so it lands on row 6 and the position becomes 8. The zero moves it to 9. The list must be (1, 5), (3, -3), (6, 7), and the column must be 9-by-1 with those same entries. The present column check reaches only a 3-by-1 double column.

The complex samples include 0+2i deliberately. If a complex instantiation tested only the real part for zero, that element would disappear from the dense operand and the list would be one pair short. For logical, all three samples are true, so the values cannot tell the entries apart. The rows still can, and they are what the position arithmetic decides.

The separate appender tests deserve some sharpening too. The sparse one moves its position to 16 with a 3-by-2 logical operand that stores nothing. I continue from there by adding a 2-by-2 double operand to the earlier double list, with entries at (0,0) and (1,1). Those belong on rows 16 and 19, behind the two entries already listed, and the position ends at 20. This shows that an appender extends a list and does not restart it.

The dense test ends with an empty single operand that leaves the position at 3. That says nothing about which single elements are listed. A 2-by-2 single operand with 0, 1.5, -0 and -2 must list rows 4 and 6 and move the position to 7. Two complex single elements, a zero whose imaginary part is negative zero and then 0-1i, must list only row 8 and move it to 9. Negative zero belongs in both, because dropping it is a choice the dense appender makes explicitly.

The column test can also use an input made only of zeros. The existing check with no elements expects a 0-by-1 column, which is a different case: there the list and the position are both empty. Two dense zeros leave the list empty but move the position to 2, so the result must be 2-by-1 with no stored entry. A builder that derived the height from the last listed row would fail there.

For the casts I want the named functions checked one by one, dense and sparse, from the same double input. `expect_family_cast` therefore takes the function pointer together with the expected zero and one. Zero and one convert exactly to all five classes, logical included, so no rounding or refused conversion is involved. The function keeps a second handle to each operand and checks that its class is still double or sparse double, since the casts may replace only their own copy of the pointer.

In these functions and in the cast chain I make the type comparison an `ASSERT_EQ`, because calling `get` for the wrong class would turn a clear failure into a confusing one. `set_operands.hpp` declares the casts and defines the appenders as templates, and the expectations follow its stated behaviour. The conversion itself comes from the host library, and I infer that it keeps these small values exactly, as a cast between these classes should. Nothing in the normalisers has to change, and the present checks keep their expected results.

@@ -23,6 +23,24 @@
         EXPECT_EQ(e.col, 0);
         r.emplace_back(e.row, e.value);
     }
+    return r;
+}
+
+// A sparse value of T's sparse class holding the entries, given in column-major order.
+template <class T> V sparse_value(const std::vector<triplet<T>>& entries, long rows, long cols)
+{
+    return std::make_shared<zo_obj>(sparse_code<T>::value, new sparse_matrix<T>(entries, rows, cols));
+}
+
+// The stored entries of a one-column sparse value. They are read from its own arrays and not
+// through the appenders, so a mistake in an appender cannot hide one in the column.
+template <class T> std::vector<std::pair<long, T>> entries_of(const zo_obj& column)
+{
+    const auto& s = column.get<sparse_matrix<T>>();
+    EXPECT_EQ(s.cols(), 1);
+    std::vector<std::pair<long, T>> r;
+    for (long k = s.jc()[0]; k < s.jce()[0]; ++k)
+        r.emplace_back(s.ir()[k], s.pr()[k]);
     return r;
 }
 
@@ -44,6 +62,12 @@
     sets::append_sparse_triplets_logical(sparse_matrix<logical>(3, 2, 0), position, none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(position, 16);
+    // A further operand extends the list already there: (0,0) gives 16 and (1,1) gives
+    // 16 + 1 + 1*2 = 19, both behind the entries of the first operand.
+    const sparse_matrix<double> b({{0, 0, -1.0}, {1, 1, 8.0}}, 2, 2);
+    sets::append_sparse_triplets(b, position, list);
+    EXPECT_EQ(rows_of(list), (std::vector<std::pair<long, double>>{{6, 5.0}, {9, 7.0}, {16, -1.0}, {19, 8.0}}));
+    EXPECT_EQ(position, 20);
 }
 
 TEST(SetOperands, DenseElementsThatAreNotZero)
@@ -89,6 +113,22 @@
     sets::append_dense_triplets_single(matrix<single>(0, 5), position, none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(position, 3);
+
+    // The single classes drop both zeros too. Counting carries on from 3, so the linear indices 1
+    // and 3 land on rows 4 and 6.
+    std::vector<triplet<single>> s;
+    matrix<single> m(2, 2);
+    m[0] = 0, m[1] = 1.5f, m[2] = -0.0f, m[3] = -2;
+    sets::append_dense_triplets_single(m, position, s);
+    EXPECT_EQ(rows_of(s), (std::vector<std::pair<long, single>>{{4, 1.5f}, {6, -2.0f}}));
+    EXPECT_EQ(position, 7);
+
+    std::vector<triplet<complex_single>> cs;
+    matrix<complex_single> w(2, 1);
+    w[0] = {0, -0.0f}, w[1] = {0, -1};
+    sets::append_dense_triplets_complex_single(w, position, cs);
+    EXPECT_EQ(rows_of(cs), (std::vector<std::pair<long, complex_single>>{{8, complex_single(0, -1)}}));
+    EXPECT_EQ(position, 9);
 }
 
 TEST(SetOperands, OneColumnKeepsTheZerosAfterTheLastListedElement)
@@ -98,7 +138,7 @@
     // The sparse scalar takes row 0 and -3 takes row 1. The trailing zero is not listed but moves
     // the position to 3, and that position, not the last listed row, gives the column its height.
     std::vector<triplet<double>> list;
-    const V a = std::make_shared<zo_obj>(tc_sparse_double, new sparse_matrix<double>({{0, 0, 7.0}}, 1, 1));
+    const V a = sparse_value<double>({{0, 0, 7.0}}, 1, 1);
     sets::append_operand_triplets(*a, position, list);
     sets::append_operand_triplets(*make_value<double>({-3, 0}, 1, 2), position, list);
     const W col = sets::sparse_column_value(list, position);
@@ -107,9 +147,49 @@
     EXPECT_EQ(s.dims(), (dim_vec{3, 1}));
     EXPECT_EQ(s.nnz(), 2);
     EXPECT_EQ(s.to_full()[1], -3.0);
+    EXPECT_EQ(entries_of<double>(*col), (std::vector<std::pair<long, double>>{{0, 7.0}, {1, -3.0}}));
     // No element at all: a 0-by-1 column.
     EXPECT_EQ(sets::sparse_column_value(std::vector<triplet<double>>{}, 0)->get<sparse_matrix<double>>().dims(),
               (dim_vec{0, 1}));
+    // Zeros alone: the list stays empty too, but the column has a row for each of them.
+    position = 0;
+    std::vector<triplet<double>> zeros;
+    sets::append_operand_triplets(*make_value<double>({0, 0}, 2, 1), position, zeros);
+    const W blank = sets::sparse_column_value(zeros, position);
+    EXPECT_EQ(blank->get<sparse_matrix<double>>().dims(), (dim_vec{2, 1}));
+    EXPECT_TRUE(entries_of<double>(*blank).empty());
+}
+
+// Flattens a dense operand, a sparse one and a dense zero of one family into a column. a, b and c
+// are elements that are not zero.
+template <class T> void expect_family_column(const char* family, T zero, T a, T b, T c)
+{
+    SCOPED_TRACE(family);
+    std::int64_t position = 0;
+    std::vector<triplet<T>> list;
+    sets::append_operand_triplets(*make_value<T>({zero, a, zero, b}, 2, 2), position, list);
+    EXPECT_EQ(position, 4);
+    sets::append_operand_triplets(*sparse_value<T>({{0, 1, c}}, 2, 2), position, list);
+    EXPECT_EQ(position, 8);
+    sets::append_operand_triplets(*make_value<T>({zero}, 1, 1), position, list);
+    EXPECT_EQ(position, 9);
+    // The sparse entry at (0,1) gives 4 + 0 + 1*2 = 6. The last zero only adds the ninth row.
+    const std::vector<std::pair<long, T>> expected{{1, a}, {3, b}, {6, c}};
+    EXPECT_EQ(rows_of(list), expected);
+    const W col = sets::sparse_column_value(list, position);
+    ASSERT_EQ(col->type, sparse_code<T>::value);
+    EXPECT_EQ(col->get<sparse_matrix<T>>().dims(), (dim_vec{9, 1}));
+    EXPECT_EQ(entries_of<T>(*col), expected);
+}
+
+TEST(SetOperands, EveryFamilyJoinsDenseAndSparseOperands)
+{
+    expect_family_column<double>("double", 0, 5, -3, 7);
+    expect_family_column<single>("single", 0, 0.5f, -3, 7);
+    // An element with only an imaginary part has to be listed as well.
+    expect_family_column<complex_double>("complex double", {0, 0}, {0, 2}, {5, 0}, {1, -1});
+    expect_family_column<complex_single>("complex single", {0, 0}, {0, 2}, {5, 0}, {1, -1});
+    expect_family_column<logical>("logical", false, true, true, true);
 }
 
 TEST(SetOperands, CastsGiveTheFamilysDenseOrSparseClass)
@@ -125,13 +205,19 @@
 
     // Each cast starts from the previous result, so the chain also covers sparse single to sparse
     // complex double and back down to complex single.
-    operand = std::make_shared<zo_obj>(tc_sparse_double, new sparse_matrix<double>({{1, 0, 2.5}}, 2, 1));
+    // The entry keeps its row and its value, which is exact in both precisions.
+    operand = sparse_value<double>({{1, 0, 2.5}}, 2, 1);
     sets::cast_in_place_single(operand);
-    EXPECT_EQ(operand->type, tc_sparse_single);
+    ASSERT_EQ(operand->type, tc_sparse_single);
+    EXPECT_EQ(entries_of<single>(*operand), (std::vector<std::pair<long, single>>{{1, 2.5f}}));
     sets::cast_in_place_complex(operand);
-    EXPECT_EQ(operand->type, tc_sparse_complex_double);
+    ASSERT_EQ(operand->type, tc_sparse_complex_double);
+    EXPECT_EQ(entries_of<complex_double>(*operand),
+              (std::vector<std::pair<long, complex_double>>{{1, complex_double(2.5, 0)}}));
     sets::cast_in_place_to<complex_single>(operand);
-    EXPECT_EQ(operand->type, tc_sparse_complex_single);
+    ASSERT_EQ(operand->type, tc_sparse_complex_single);
+    EXPECT_EQ(entries_of<complex_single>(*operand),
+              (std::vector<std::pair<long, complex_single>>{{1, complex_single(2.5f, 0)}}));
 
     operand = make_value<double>({0, 1}, 2, 1);
     sets::cast_in_place_logical(operand);
@@ -150,6 +236,38 @@
     EXPECT_EQ(operand, before);
 }
 
+// Applies one family's named cast to a dense and to a sparse double operand that the caller still
+// holds. zero and one are the family's elements for 0 and 1.
+template <class T> void expect_family_cast(const char* family, void (*cast)(V&), T zero, T one)
+{
+    SCOPED_TRACE(family);
+    const V dense = make_value<double>({0, 1}, 2, 1);
+    V operand = dense;
+    cast(operand);
+    ASSERT_EQ(operand->type, class_code_v<T>);
+    EXPECT_EQ(operand->get<matrix<T>>().dims(), (dim_vec{2, 1}));
+    EXPECT_EQ(operand->get<matrix<T>>()[0], zero);
+    EXPECT_EQ(operand->get<matrix<T>>()[1], one);
+    EXPECT_EQ(dense->type, tc_double);
+
+    const V sparse = sparse_value<double>({{1, 0, 1.0}}, 2, 1);
+    operand = sparse;
+    cast(operand);
+    ASSERT_EQ(operand->type, sparse_code<T>::value);
+    EXPECT_EQ(operand->get<sparse_matrix<T>>().dims(), (dim_vec{2, 1}));
+    EXPECT_EQ(entries_of<T>(*operand), (std::vector<std::pair<long, T>>{{1, one}}));
+    EXPECT_EQ(sparse->type, tc_sparse_double);
+}
+
+TEST(SetOperands, EveryNamedCastKeepsTheElements)
+{
+    expect_family_cast<double>("double", sets::cast_in_place_double, 0, 1);
+    expect_family_cast<single>("single", sets::cast_in_place_single, 0, 1);
+    expect_family_cast<complex_double>("complex double", sets::cast_in_place_complex, {0, 0}, {1, 0});
+    expect_family_cast<complex_single>("complex single", sets::cast_in_place_complex_single, {0, 0}, {1, 0});
+    expect_family_cast<logical>("logical", sets::cast_in_place_logical, false, true);
+}
+
 TEST(SetOperands, TextBecomesAStringArray)
 {
     // A char row becomes one string element, not one per character.
